The tests for `FrameworkChildren` only cover a wait that succeeds. Nothing checks that `reapAll` returns false when a settings query outlasts its timeout, that the query is then left running, or that a running child of another program does not hold up the wait. A host could be told that no query is left while one still runs, and the tests would pass.

Please cover these cases. Also, a failed assertion currently leaves started children and the temporary folder behind, which can disturb later tests. Both should be cleaned up however a test ends.

`FrameworkChildren::reapAll` promises two outcomes: true when none of the tool's children is left, and false when the timeout passes with one still running. The existing test only exercises the first. It starts a query that sleeps for 0.3 s, calls `reapAll (5000)` and expects true. An implementation that waited correctly but returned true in every case would satisfy that check, and so would one that ignored its timeout and blocked until the query ended.

The existing test also always uses an unrelated child that has already ended. Its sleep time is "0", and the closing check expects state 'Z'. That shows the reapers do not collect someone else's zombie, but it says nothing about a running child of another program. If `reapAll` counted such a child among those it waits for, it would use up its whole timeout and return false for no good reason.

The second weakness is cleanup. The test collects `otherChild` with `waitpid` and deletes its folder in its last two statements. The `ASSERT_GT` checks on the three process ids come much earlier, and a failing ASSERT returns from the test body at once. If the third child could not be started, for example, the first two would never be collected by the test and the folder would stay on disk. This matters beyond one test, because `ProcessCensus::Snapshot::leftSince` reports any child in state 'Z', even one that was there before the snapshot. One failure here could therefore make an unrelated census check in the same process fail too.

I want the cleanup settled before I add a case with long-running children, since a leaked process that sleeps for a minute is worse than a leaked zombie. A small `StartedChildren` object can own the temporary folder and the ids of everything it starts, and its destructor runs on an early return as well as at the end. A GoogleTest fixture would also work, but `TEST_F` uses the fixture's class name as the suite name, and a class called `FrameworkChildren` would clash with the namespace under test. A local object keeps plain `TEST` and the present suite name, which somebody may use as a filter.

The destructor must not signal an id that has already been reaped, because the system may have given that number to another process. It therefore asks `stateOf` first and skips an id whose state is '-'. The census lists only children of this process, so a reused number belonging to a stranger is skipped too. The same check handles a failed start, where `leaveChild` gives -1: no child has that id, so `kill` is never called with -1. For a child that is still listed, SIGKILL followed by `waitpid` works whether it is running or already a zombie.

Folder and link creation move into this object as well. They cannot stay ASSERT checks, because GoogleTest's fatal assertions return from a void function and so do not fit a constructor or a function that returns a `pid_t`. They become EXPECT checks, which still fail the test. If a link is missing, the spawn should fail as well, and the `ASSERT_GT` on the returned id then stops the test. Two queries share the name `gsettings`, so the link is created only when it does not exist yet.

The new case starts a `gsettings` child with "0", another with "60", and an `other-child` with "60". Once the first has ended, `reapAll (100)` has to return false, because the second still has most of its minute to go. The ended query must be gone, with state '-', since the header says an ended one is reaped at once. The slow one must be neither '-' nor 'Z', which shows that giving up does not end it. With the present checks, a `reapAll` that always returned true goes unnoticed; here it fails on the first expectation.

The test then kills the slow query itself and calls `reapAll (5000)`, which must return true while `other-child` is still asleep. This pins down the second gap: if the unrelated child were counted, the result after five seconds would be false. Ending the query with a signal keeps the test short, because nothing has to sit out the 60 seconds. The margin is wide as well, since the wait for the short query is capped at 5000 ms.

The original case keeps its sleep times and its expectations on the reapers, and only its setup and final cleanup move. The introductory comment speaks of a single test with three children of which two have ended, so it has to describe both cases. `kill` needs `signal.h` and the list of ids needs `vector`. The reapers themselves need no change, because the new expectations follow from what their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that ended settings queries are reaped while other children of the process are left
- * alone. The test starts three children under chosen names, waits until two have ended, then calls
- * the two reapers in turn and reads each child's state from the process census.
+ * alone, and that the wait for a running query gives up when its time is over. Each test starts
+ * children under chosen names, waits until the short ones have ended, then calls the reapers and
+ * reads each child's state from the process census.
  */
 #include "platform/linux/FrameworkChildren.h"
 #include "support/ProcessCensus.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <vector>
 
 extern char** environ;
 
@@ -48,18 +52,41 @@
 
     return stateOf (pid) == 'Z';
 }
+
+// The children of one test and the folder of their links. What the reapers have left of them is
+// ended and collected when the test is over, also when an assertion has cut it short.
+struct StartedChildren
+{
+    StartedChildren()   { EXPECT_TRUE (folder.createDirectory()); }
+
+    ~StartedChildren()
+    {
+        // A reaped child's id may belong to another process by now, so only listed ones are ended.
+        for (const auto pid : started)
+            if (stateOf (pid) != '-' && kill (pid, SIGKILL) == 0)
+                waitpid (pid, nullptr, 0);
+
+        folder.deleteRecursively();
+    }
+
+    pid_t start (const juce::String& name, const juce::String& seconds)
+    {
+        const auto program = folder.getChildFile (name);
+        EXPECT_TRUE (program.exists() || juce::File ("/bin/sleep").createSymbolicLink (program, true));
+        started.push_back (leaveChild (program, seconds));
+        return started.back();
+    }
+
+    const juce::TemporaryFile folderName;
+    const juce::File folder { folderName.getFile() };
+    std::vector<pid_t> started;
+};
 }
 
 TEST (FrameworkChildren, TheSettingsToolsLeftBehindAreReapedAndNoOtherChild)
 {
-    const juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-    const auto tool = folder.getChildFile ("gsettings"), other = folder.getChildFile ("other-child");
-    ASSERT_TRUE (juce::File ("/bin/sleep").createSymbolicLink (tool, true));
-    ASSERT_TRUE (juce::File ("/bin/sleep").createSymbolicLink (other, true));
-
-    const auto endedTool = leaveChild (tool, "0"), runningTool = leaveChild (tool, "0.3"), otherChild = leaveChild (other, "0");
+    StartedChildren children;
+    const auto endedTool = children.start ("gsettings", "0"), runningTool = children.start ("gsettings", "0.3"), otherChild = children.start ("other-child", "0");
     ASSERT_GT (endedTool, 0);
     ASSERT_GT (runningTool, 0);
     ASSERT_GT (otherChild, 0);
@@ -75,8 +102,24 @@
     EXPECT_TRUE (FrameworkChildren::reapAll (5000)) << "the running query is waited for";
     EXPECT_EQ (stateOf (runningTool), '-');
     EXPECT_EQ (stateOf (otherChild), 'Z') << "a child of anyone else's is not touched";
+}
 
-    // The reapers leave this one alone, so the test has to collect it itself.
-    waitpid (otherChild, nullptr, 0);
-    folder.deleteRecursively();
+TEST (FrameworkChildren, AQueryThatOutlastsTheWaitIsReportedAndLeftRunning)
+{
+    StartedChildren children;
+    const auto endedTool = children.start ("gsettings", "0"), slowTool = children.start ("gsettings", "60"), otherChild = children.start ("other-child", "60");
+    ASSERT_GT (endedTool, 0);
+    ASSERT_GT (slowTool, 0);
+    ASSERT_GT (otherChild, 0);
+    ASSERT_TRUE (endsWithin (endedTool, 5000));
+
+    EXPECT_FALSE (FrameworkChildren::reapAll (100)) << "one query is still running";
+    EXPECT_EQ (stateOf (endedTool), '-') << "the ended query is reaped all the same";
+    EXPECT_NE (stateOf (slowTool), '-');
+    EXPECT_NE (stateOf (slowTool), 'Z') << "giving up does not end the query";
+
+    kill (slowTool, SIGKILL);
+    EXPECT_TRUE (FrameworkChildren::reapAll (5000)) << "a running child of anyone else's is not waited for";
+    EXPECT_EQ (stateOf (slowTool), '-');
+    EXPECT_NE (stateOf (otherChild), '-');
 }
